Window start-up hides several of its failures. A driver that returns a context older than OpenGL 3.3 is accepted, so trouble only appears later in rendering. A missing GL version or renderer string can end construction with a formatting error that leaks the window. A refused swap interval and unreadable desktop bounds go unmentioned.

Reject a too old context with a message naming what the driver gave, and leave nothing behind when construction fails. Tolerated failures should be logged as warnings. Failure messages should include the window size where it matters, and say so when SDL offers no reason.

The Window constructor acquires three things in turn: the SDL video subsystem, the window and the GL context. It reports three failures by throwing std::runtime_error, one for each of those steps. Everything between and after those steps is either tolerated silently or assumed to work. That is where I see the gaps, because a start-up problem is easiest to diagnose at the moment it happens.

The most serious gap is the context version. The only test after SDL_GL_CreateContext is whether m_context is null. A non-null context does not prove that the driver honoured the requested version, since a driver without the newer creation path can end up giving a legacy context. The class promises its callers a 3.3 core context and an exception when none can be made, so accepting an older one breaks that promise. The failure would then probably appear in shader compilation or in a missing entry point, far from its cause.

The second gap is in the last statement of the constructor. It passes the results of two glGetString calls straight to log::Info as C strings. glGetString may return null, and fmt answers a null C string by throwing. This happens only when the log level lets Info lines through, because LogLine formats nothing otherwise. By then the window and the context both exist, and a constructor that throws gets no destructor call, so both are leaked together with the video subsystem reference.

That leak points to how clean-up is organised. Each failure branch lists by hand what was acquired before it: the window branch quits the subsystem, and the context branch destroys the window and then quits the subsystem. A version check would need a third and longer list, and an exception thrown by a log call would still escape all of them. I therefore prefer one local guard to more copies of the clean-up. StartupGuard refers to m_window and m_context, and unless finished is set, its destructor releases whatever is non-null in the order context, window, subsystem.

The guard has to be created directly after SDL_InitSubSystem succeeds. If it were created earlier, a failed initialisation would also call SDL_QuitSubSystem for a reference that was never obtained. At that point both members are still null, because the class initialises them so. An exception before the window exists therefore only quits the subsystem. I set finished as the very last statement, after the Info line, so that the log calls are covered too.

The present window branch copies SDL's error before cleaning up, because the clean-up calls may replace the stored text. The guard keeps that property without a separate variable. The throw expression builds the whole exception message first, and the local guard is destroyed only afterwards, during unwinding. I keep a comment on this at the window failure, since the ordering is no longer obvious from the statements themselves.

For the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION as integers instead of parsing the GL_VERSION string, which carries vendor text. These two queries exist only from OpenGL 3.0 on. On an older context they raise a GL error and leave the variables untouched, so starting both at zero makes such a context count as too old. Suppose the driver gives a 2.1 context. Today m_context is non-null, the swap interval is set, the Info line reports the 2.1 version and the constructor returns normally. With the check, both numbers stay 0 and the constructor throws "cannot create an OpenGL 3.3 core context: the driver gives ", followed by the version and renderer strings.

The boundary needs care, because a newer context is perfectly good. A 3.1 context has major 3 and minor 1 and is refused, whereas 3.3 passes and so does 4.1, whose minor number is below 3. That is why the minor number is compared only when the major number is exactly 3. The strings used in the message go through GlString, which turns a null into "unknown". The message can then be built even on a badly behaved driver, and the Info line no longer throws for that reason.

Two other failures should remain tolerated, but not silently. When fitToDesktop is set and SDL_GetDisplayUsableBounds fails, the requested size is kept, so the window may be larger than the desktop without any explanation. When SDL_GL_SetSwapInterval is refused, the game starts with a different pacing from the one asked for. Neither is a reason to refuse to start, so each becomes a log::Warn with SDL's reason. Warnings survive in release builds, which makes them useful on a player's machine. I leave a display whose bounds can be read as it is, and fitToDesktop set to false still makes no bounds query.

The messages themselves can also say more. If SDL rejects a 540 x 960 window, the text today is "cannot create window: " plus SDL's error, with no hint of the size that was tried. It becomes "cannot create window (540 x 960): " plus the same error. The size is the one passed to SDL_CreateWindow, after any fitting, because that is the request that failed. SDL_GetError can also return an empty string, which today leaves a message ending in a colon and a space. SdlError supplies "SDL gives no reason" in that case, and the initialisation, window and context failures use it, as do both warnings.

For callers that start successfully, little changes. The exception type remains std::runtime_error, the initialisation text and the context text keep their wording before the reason, and the Info line keeps its format. The renderer keeps calling MakeCurrent and Swap on a finished window, and those functions need no change. The new thing a caller can meet is an exception for a context below 3.3, plus the warnings. The comment at the top also has to follow, since it describes the order of the steps and says that each failure path does its own releasing.

Most of these failures depend on the driver, so a test needs a stand-in for SDL or GL to force them. Such a test should pin down that versions 2.1 and 3.1 throw while 3.3 and 4.1 succeed, and that a throw after context creation releases the context, the window and the subsystem once each, in that order. It should also check through the log capture that a refused interval gives one warning and a usable window. With an ordinary hidden window, it is enough to confirm that construction still succeeds and that a second window can be opened after the first is gone.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls made on it. The constructor goes
- * through a fixed order: video subsystem, context attributes, window, context, swap interval; the
- * destructor undoes the owned parts in reverse. A constructor that throws gets no destructor call,
- * so each failure path releases what was acquired before it.
+ * through a fixed order: video subsystem, context attributes, window, context, version check, swap
+ * interval; the destructor undoes the owned parts in reverse. A constructor that throws gets no
+ * destructor call, so a StartupGuard releases what was acquired unless every step was passed.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +18,43 @@
 
 namespace zorvo::render
 {
+namespace
+{
+// SDL's stored error, or a plain statement when SDL left none, so that no message ends in nothing.
+std::string SdlError()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// glGetString may return null, which neither fmt nor std::string accepts.
+std::string GlString(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Created once the video subsystem is up. Unless `finished` is set, it releases the subsystem and
+// whatever window and context exist by then, in reverse order.
+struct StartupGuard
+{
+    SDL_Window*& window;
+    void*& context;
+    bool finished = false;
+
+    ~StartupGuard()
+    {
+        if (finished)
+            return;
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+} // namespace
+
 glm::ivec2 FitWindowSize(glm::ivec2 wanted, glm::ivec2 usable)
 {
     wanted = glm::max(wanted, glm::ivec2(1));
@@ -38,7 +75,8 @@
     // where it asks to (SDL would otherwise switch it off for the whole run).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL video init failed: ") + SDL_GetError());
+        throw std::runtime_error("SDL video init failed: " + SdlError());
+    StartupGuard startup{m_window, m_context};
 
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
@@ -57,31 +95,42 @@
     glm::ivec2 size(options.width, options.height);
     SDL_Rect usable{};
     // If the display's bounds cannot be read, the requested size is used unchanged.
-    if (options.fitToDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        size = FitWindowSize(size, glm::ivec2(usable.w, usable.h));
+    if (options.fitToDesktop)
+    {
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            size = FitWindowSize(size, glm::ivec2(usable.w, usable.h));
+        else
+            log::Warn("cannot read the desktop's usable area, window stays {} x {}: {}", size.x, size.y, SdlError());
+    }
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                 size.y, flags);
     if (!m_window)
     {
-        // The message is copied first, because the clean-up calls may replace SDL's stored error.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create window: " + error);
+        // The message is complete before the guard runs, whose calls may replace SDL's stored error.
+        throw std::runtime_error("cannot create window (" + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + "): " + SdlError());
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
-    {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + error);
-    }
-    // Works on the current context, which SDL_GL_CreateContext has just made this one; glGetString
-    // below depends on that too. The result is not checked, so a refused interval does not stop
-    // start-up.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    log::Info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + SdlError());
+    // All calls below work on the current context, which SDL_GL_CreateContext has just made this one.
+    // The driver may have given an older version than requested. Contexts before 3.0 do not know
+    // these two queries and leave the zeros, which count as too old.
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    const std::string version = GlString(GL_VERSION);
+    const std::string renderer = GlString(GL_RENDERER);
+    if (majorVersion < 3 || (majorVersion == 3 && minorVersion < 3))
+        throw std::runtime_error("cannot create an OpenGL 3.3 core context: the driver gives " + version + " on " +
+                                 renderer);
+    // A refused interval changes the pacing only, so it does not stop start-up.
+    const int interval = options.vsync ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        log::Warn("the driver refuses swap interval {}: {}", interval, SdlError());
+    log::Info("OpenGL {} on {}", version, renderer);
+    startup.finished = true;
 }
 
 Window::~Window()
